A batch that runs several jobs reads and pours documents ahead of the one being written, and only the number of documents limits how far ahead it goes. With very large pages, the finished ones waiting their turn can take up gigabytes of memory, although the writer needs only one at a time. Please also limit reading ahead by size: once the finished documents waiting to be written hold 256 MB of pages and kept section text, no further document should be started ahead until some have been written. Batches of ordinary pages should run as before, and results and order must not change.

The workers and the writer share one test for whether another document may be started: `m_next < m_taken + m_window`. It appears in `work()`, both before the wait and inside it, and again in the loop where `take()` reads ahead itself. The test counts documents and nothing else. Each finished `Prepared` then sits in `m_slots` until the writer reaches it, and it carries the poured page in `page.page.bytes`. When a request sets `keepDocuments`, its report also carries the document as read.

For ordinary pages that is harmless, but the cost grows with page size. Suppose `m_window` is 128. With pages of 40 KB, a full window holds about 5 MB. With pages of 20 MB, the same window holds 2560 MB if the workers get that far ahead of the writer. The writer consumes one page at a time, so most of that memory only waits, and it could push a batch into running out of memory that would have succeeded with one job.

I could make the window smaller, but that would penalise the common case: a short window leaves workers idle on small pages, where reading far ahead is cheap. Lowering the number of jobs has the same drawback and still puts no limit on bytes. What is missing is a second limit measured in bytes, so I keep the window as it is and add a running total, `m_held`, of what the ready slots hold. `roomAhead()` then combines both limits, and the worker's wait and the writer's own loop ask the same question.

The total has to be exact in both directions. `store()` adds a document's size when it goes into its slot, whichever thread prepared it, and `take()` subtracts the size just before the slot is moved out. Both use `heldBytes()` on the same unchanged object, so the two amounts agree. The size is the page's bytes plus, for a kept document, the text of its `SectionHtml` at two bytes per character. Sections that share their text with the cached template may be counted more than once; that errs towards holding back earlier, which I accept. Smaller parts, such as links and messages, are left out because the aim is a limit on the large data, not precise accounting. All of this happens under `m_mutex`, as do the existing counters.

The main risk in a second limit is a deadlock, with the workers asleep on the byte limit while the writer waits for a document nobody has started. That cannot happen here. Only documents from `m_taken` up to `m_next` can sit in slots, so when `m_next` equals the document the writer wants, every earlier slot has been emptied and `m_held` is 0. There is then room, and the writer starts that document itself if no worker has. If `m_next` is already past it, some thread is preparing it, and the existing `m_waitingFor` check wakes the writer when a worker finishes.

Waking sleepers needs the same care. Today `take()` wakes them once a quarter of the window is free, to avoid a wake for every slot. I apply the same rule to the bytes, so a wake needs a quarter of both limits free, which means `m_held` below 192 MB. If one condition fails on a given take, the next take checks again, and by the time everything started has been taken, both hold. Between 192 MB and 256 MB the writer can still read ahead itself when its own slot is empty.

With the 20 MB pages and eight workers, twelve ready pages make 240 MB, so another may start, while thirteen make 260 MB and starting stops. Documents already in preparation are not counted, because their size is unknown until they are poured. The eight workers and the writer can therefore add up to nine more, giving at most 21 pages, or 420 MB, instead of 2560 MB. With 40 KB pages the 5 MB total never approaches the limit, so the window alone decides, as it does now.

A test should run a batch whose pages together exceed 256 MB with several jobs and check that it finishes, with the same reports in the same order as with one job. A second run with `keepDocuments` set would cover the section text. It is also worth stopping such a batch while workers sleep on the byte limit: the wait still checks `m_stop`, so they should leave promptly. No caller has to change, because the limit affects only when a document is prepared, not the order in which `take()` hands it over.

@@ -311,7 +311,29 @@
             m_log.pop_front();
     }
 
-    // --- The workers: they take the documents in order, at most a window ahead ---
+    // --- The workers: they take the documents in order, at most a window ahead, and none while
+    // the ones that are ready hold kMaxHeldBytes ---
+
+    // What a document read ahead holds until its turn: its page, and the sections of the
+    // document when the request keeps it.
+    static qint64 heldBytes(const Prepared& p) {
+        qint64 bytes = p.page.page.bytes.size();
+        if (p.report.document) {
+            for (const QString& html : p.report.document->table.SectionHtml)
+                bytes += qint64(html.size()) * qint64(sizeof(QChar));
+        }
+        return bytes;
+    }
+
+    // Whether one more document may be read ahead (m_mutex held). There is always room when
+    // none is ahead: nothing is held then.
+    bool roomAhead() const { return m_next < m_taken + m_window && m_held < kMaxHeldBytes; }
+
+    // Puts a document read ahead in its slot (m_mutex held).
+    void store(qsizetype k, Prepared p) {
+        m_held += heldBytes(p);
+        m_slots[size_t(k % m_window)] = std::move(p);
+    }
 
     void startWorkers() {
         if (m_request.jobs <= 1 || m_request.documents.size() < 2) return;
@@ -337,10 +359,9 @@
         const qsizetype count = m_request.documents.size();
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (!(m_stop || m_next >= count || m_next < m_taken + m_window)) {
+            if (!(m_stop || m_next >= count || roomAhead())) {
                 ++m_sleeping;
-                m_wake.wait(
-                    lock, [&] { return m_stop || m_next >= count || m_next < m_taken + m_window; });
+                m_wake.wait(lock, [&] { return m_stop || m_next >= count || roomAhead(); });
                 --m_sleeping;
             }
             if (m_stop || m_next >= count) return;
@@ -349,7 +370,7 @@
             lock.unlock();
             Prepared p = prepareAt(k);
             lock.lock();
-            m_slots[size_t(k % m_window)] = std::move(p);
+            store(k, std::move(p));
             if (m_waitingFor == k) m_done.notify_one();
         }
     }
@@ -365,26 +386,28 @@
         std::unique_lock lock(m_mutex);
         std::optional<Prepared>& slot = m_slots[size_t(k % m_window)];
         // Rather than wait, the writer reads ahead itself while there is room.
-        while (!slot && m_next < count && m_next < m_taken + m_window) {
+        while (!slot && m_next < count && roomAhead()) {
             const qsizetype j = m_next++;
             m_startOf[size_t(j % m_window)] = m_written.load();
             lock.unlock();
             Prepared p = prepareAt(j);
             lock.lock();
-            m_slots[size_t(j % m_window)] = std::move(p);
+            store(j, std::move(p));
         }
         if (!slot) {
             m_waitingFor = k;
             m_done.wait(lock, [&] { return slot.has_value(); });
             m_waitingFor = -1;
         }
+        m_held -= heldBytes(*slot);
         Prepared p = std::move(*slot);
         slot.reset();
         m_startOf[size_t(k % m_window)] = kNone;
         m_taken = k + 1;
-        // Workers asleep on a full window are woken when a quarter of it is free again, not
-        // for every slot.
-        const bool wake = m_sleeping > 0 && m_next < m_taken + m_window - m_window / 4;
+        // Workers asleep for want of room are woken when a quarter of the window and of the
+        // bytes is free again, not for every slot.
+        const bool wake = m_sleeping > 0 && m_next < m_taken + m_window - m_window / 4 &&
+                          m_held < kMaxHeldBytes - kMaxHeldBytes / 4;
         lock.unlock();
         if (wake) m_wake.notify_all();
         return p;
@@ -410,8 +433,12 @@
     std::vector<std::optional<Prepared>> m_slots;
     std::vector<quint64> m_startOf;
     qsizetype m_window = 1, m_next = 0, m_taken = 0;
+    // Nothing more is read ahead while the ready ones hold this much; those being read when it
+    // is reached still come on top.
+    static constexpr qint64 kMaxHeldBytes = qint64(256) * 1024 * 1024;
+    qint64 m_held = 0;           // heldBytes of all the ready ones
     qsizetype m_waitingFor = -1; // the document the writer waits for
-    int m_sleeping = 0;          // workers waiting for room in the window
+    int m_sleeping = 0;          // workers waiting for room to read ahead
     bool m_stop = false;
 };
 
